The ad config keys mix several capitalisation styles, so it is easy to write one with the wrong case. Today that is reported as an unknown key with a list of accepted names to compare by eye. The error should also point to the accepted key that differs only in letter case.

read_fields looks up each key with std::ranges::find on Field::name, which is an exact comparison. When nothing matches, the error is "unknown key (known: " followed by the output of known_keys and a closing bracket. That text is the same whether the key is entirely foreign or has one letter in the wrong case. In the second case the reader has to scan the comma-separated list for a name that looks almost identical to the one in the file.

Accepting any case would be the shorter route for the user, but it would change which files are valid, and two spellings of one key could then set the same field in one section. I prefer to keep the lookup exact and make only the message more helpful. The hint goes after the existing text, so the list stays where it is and a key with no near match gets the message it gets today. I don't go as far as edit distance, because a guess for a real misspelling could point at the wrong field, whereas a match that ignores case is hardly ever wrong.

Take a table whose only name is adUnitId. For the key adunitid, the problem text is now "unknown key (known: adUnitId)", and it becomes "unknown key (known: adUnitId); did you mean adUnitId?". For the key unit, the text is "unknown key (known: adUnitId)" both before and after, because the comparison finds no name that is equal when case is ignored.

The case folding covers ASCII letters alone and does not go through std::tolower, so the result can't depend on the locale, and bytes outside A to Z compare as they are. std::ranges::equal also rejects names of different lengths, so a mere prefix gives no hint. A test should pin down three things: a key in the wrong case is still refused, its message ends with the hint naming the right spelling, and an unrelated key gets no hint.

@@ -80,6 +80,21 @@
   return known;
 }
 
+// Names the known key that `name` matches except for letter case, as the end of the message about
+// an unknown key; empty when there is none.
+template <class Record>
+std::string case_hint(std::span<const Field<Record>> fields, std::string_view name) {
+  // ASCII letters only, so that the result doesn't depend on the locale as std::tolower's does.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto field = std::ranges::find_if(fields, [&](const Field<Record>& candidate) {
+    return std::ranges::equal(candidate.name, name, {}, lower, lower);
+  });
+  if (field == fields.end()) return "";
+  return "; did you mean " + std::string(field->name) + "?";
+}
+
 template <class Record>
 std::optional<Error> read_field(const ConfigReader& reader, const std::string& key,
                                 const toml::node& node, const Field<Record>& field,
@@ -123,7 +138,8 @@
     const std::string key = dotted(section, name.str());
     const auto field = std::ranges::find(fields, name.str(), &Field<Record>::name);
     if (field == fields.end()) {
-      return reader.fail(key, "unknown key (known: " + known_keys(fields) + ")");
+      return reader.fail(key, "unknown key (known: " + known_keys(fields) + ")" +
+                                  case_hint(fields, name.str()));
     }
     if (std::optional<Error> error = read_field(reader, key, node, *field, record)) return error;
   }
